The asset check tests mostly judge pass or refuse, and say little about the figures a passing check reports. An image's width and height are never compared, a sound's decoded and load sizes are not looked at, and playing time is pinned for one plain minute only. Please cover those figures, including tempo changes and other time divisions. Also cover image sizes at and just past the limits, a file of exactly the allowed length and one byte more, and the trimming of a PNG to its pixel chunks. The checks themselves should not change.

The checks in asset_checks.h return more than a verdict. ImageCheck carries a format, a width and a height, SoundCheck carries decodedBytes and loadBytes, and MusicCheck carries seconds. The tests here mostly ask whether ok is right and whether why holds the expected words. That leaves the reported figures nearly unguarded, although they are part of the interface and a loader may well rely on them.

The image lines show the gap most clearly. After the table of verdicts, the only figures compared are the formats of png(1, 1) and jpeg(1, 1). If checkImage swapped width and height for a JPEG, whose frame stores height before width, these lines would still pass, because they never read either side. A one-pixel image could not reveal the swap even if they did.

I therefore replace those two comparisons with a small table of passing files, each with its expected format, width and height. The two one-pixel files stay in it, so the existing checks survive. The others have unequal sides: for jpeg(640, 480), a swapped result of 480 by 640 now fails on both comparisons. I also include a BMP with the 12-byte header, because that header stores its sides in 2 bytes each and is probably read by a separate branch.

I leave a top-down BMP out of this table on purpose. Its stored height is negative, and the header does not say whether the reported height keeps the sign. A test that picked one answer would be inventing a contract, so the expected sizes come only from files where the answer is plain.

The size limits need cases closer to the edge. The neighbouring refusals are far away: 4096x4096 is 16,777,216 pixels, four times kMaxImagePixels, and the PNG and JPEG beside it are larger still. A pixel limit that had drifted to twice its value would still refuse them all. An image of 4096x1024 has 4,194,304 pixels, which is exactly 4 << 20, so it should pass, and 4096x1025 should be refused as too large.

The side limit gets the same treatment with images that have very few pixels. A PNG of 4097x1 and a JPEG of 1x4097 are nowhere near the pixel limit, so only kMaxImageSide can refuse them. The passing pair uses a wide BMP and a tall PNG, so each side reaches 4096 once in a file that is accepted. I read the kMax names as inclusive, which is what "the most allowed" normally means.

keepPngPixelChunks has a precise description in the header: it keeps the header, palette, transparency, image data and end, and drops every other chunk. It has no case in the image part of these tests, and it is an easy function to pin down exactly. I build one palette image twice, once plain and once with a gamma chunk and two text chunks mixed in, then require the cut file to equal the plain one byte for byte. Comparing whole files also catches a kept chunk that loses its checksum or moves.

The function is documented for a PNG that checkImage passed, so the test first asserts that the padded file passes. It then cuts the result a second time, when nothing is left to drop, and expects no difference. The last comparison asks checkImage about the cut file, since a decoder should receive something just as well formed as what was judged. The image data is ten zero bytes, which is two rows of one filter byte and four indices.

For sounds, the header calls both figures upper bounds, so equality would be the wrong assertion: an implementation may round up for resampling. What must hold is that decodedBytes is at least the true size. The default click is 1000 mono 8-bit samples at 22050 Hz. At 44100 Hz that becomes 2000 frames, and at 2 channels of 2 bytes it is 8000 bytes. With 4 bytes per sample in the mixer it is 16000 bytes, which shows that the mixer's format counts rather than the file's.

The two figures also have a relation to each other. The load figure includes the decoded samples, so it cannot be smaller than decodedBytes, and a passing sound must keep both within kMaxDecodedSoundBytes and kMaxSoundLoadBytes. One minute of CD sound gives a large example: 60 times 176,400 is 10,584,000 bytes. For a mixer with 4-byte samples the same minute is 21,168,000 bytes, beyond 16,777,216, so I expect the refusal that mentions 16 MiB. The file is the same and only the mixer differs.

In the music test, the one comparison of seconds uses 11520 ticks at the default tempo and 96 ticks a beat, which gives 60. A check that reported time without following tempo changes would satisfy that line. The new table keeps the same case and adds tunes whose length depends on something else: a division of 192 halves the minute to 30 seconds, and a tempo of 250000 microseconds a beat does the same.

The most telling case changes tempo halfway. The first 120 beats last half a second each, and the next 120 last a second each, so the total is 180 seconds. Ignoring the change would give 120, while applying the later tempo to the whole tune would give 240. Another case puts the tempo in the first track and the note in the second, which makes 120 beats of 6 seconds, or 720. Forty minutes of ticks at double speed come to 1200 seconds and should pass, so the length limit has to work on time rather than on ticks. I stay away from exactly thirty minutes, where floating-point rounding could decide the verdict.

For reading, the header promises the whole of a regular file of at most maxBytes, and that wording includes the limit itself. A separate test writes exactly 1 MiB of varied bytes, reads it with a limit of 1 MiB and compares the contents, so a read that stops early or repeats a block is noticed. Growing the file by one byte must then produce the "larger than 1 MiB" refusal with an empty vector. I compare the contents through EXPECT_TRUE, because a failing EXPECT_EQ on a megabyte of data would add output that helps nobody.

I considered widening FileCase with optional figures, but it is shared through check_bytes.h, and most of its cases are refusals with no figures to state. Small local tables fit the way this file already declares its Case structs, and SCOPED_TRACE names the failing row. The opening comment describes only passes and refusals, so it also needs a sentence about the reported figures. What still has to be confirmed by running the tests is that the implementation treats the limits as inclusive, as the header's names and wording suggest.

@@ -1,6 +1,7 @@
 // The checks an asset file passes before any decoder sees it, on bytes made
 // here: each kind's good file passes, and each way a hostile file goes
-// wrong is refused with a reason.
+// wrong is refused with a reason. The figures a passing check reports, such
+// as an image's size or a tune's playing time, are compared as well.
 #include "asset_checks.h"
 #include "check_bytes.h"
 #include "image_files.h"
@@ -40,6 +41,12 @@
         {"bmp too many pixels, each side allowed", bmp(4096, 4096), false, "too large"},
         {"png of 100000x100000", png(100000, 100000), false, "too large"},
         {"jpeg of 65535x65535", jpeg(65535, 65535), false, "too large"},
+        // 4096x1024 is 4,194,304 pixels, exactly the most allowed, with one side at its own limit.
+        {"bmp of the most pixels", bmp(4096, 1024), true, ""},
+        {"png of the most pixels", png(1024, 4096), true, ""},
+        {"bmp one row past the most pixels", bmp(4096, 1025), false, "too large"},
+        {"png one pixel too wide", png(4097, 1), false, "too large"},
+        {"jpeg one pixel too high", jpeg(1, 4097), false, "too large"},
         {"bmp without pixels", bmp(0, 10), false, "without pixels"},
         {"bmp with an unknown header", bmp(10, 10, 20), false, "broken"},
         {"bmp cut in its header", Bytes{'B', 'M', 0, 0, 0}, false, "broken"},
@@ -50,9 +57,48 @@
         {"empty", Bytes{}, false, "empty"},
     };
     expectVerdicts(kit::checkImage, cases);
-    // A passing check also reports which format it recognised.
-    EXPECT_EQ(kit::checkImage(png(1, 1)).format, kit::ImageFormat::Png);
-    EXPECT_EQ(kit::checkImage(jpeg(1, 1)).format, kit::ImageFormat::Jpeg);
+    // A passing check also reports which format it recognised, and the image's size.
+    struct Passed {
+        const char* name;
+        Bytes file;
+        kit::ImageFormat format;
+        std::int64_t width, height;
+    };
+    const std::vector<Passed> passed = {
+        {"bmp", bmp(600, 180), kit::ImageFormat::Bmp, 600, 180},
+        {"bmp with the old short header", bmp(32, 16, 12), kit::ImageFormat::Bmp, 32, 16},
+        {"png", png(640, 480), kit::ImageFormat::Png, 640, 480},
+        {"png of one pixel", png(1, 1), kit::ImageFormat::Png, 1, 1},
+        {"jpeg", jpeg(640, 480), kit::ImageFormat::Jpeg, 640, 480},
+        {"jpeg of one pixel", jpeg(1, 1), kit::ImageFormat::Jpeg, 1, 1},
+    };
+    for (const Passed& p : passed) {
+        SCOPED_TRACE(p.name);
+        const kit::ImageCheck check = kit::checkImage(p.file);
+        expectVerdict(check, true, "");
+        EXPECT_EQ(check.format, p.format);
+        EXPECT_EQ(check.width, p.width);
+        EXPECT_EQ(check.height, p.height);
+    }
+}
+
+TEST(AssetChecks, APngIsCutDownToTheChunksThatMakeItsPixels) {
+    // A 4x2 image of palette indices: each row is a filter byte and 4 indices, all zero.
+    const Bytes header = pngHeader(4, 2, 8, 3);
+    const Bytes palette = pngChunk("PLTE", Bytes{10, 20, 30});
+    const Bytes transparency = pngChunk("tRNS", Bytes{128});
+    const Bytes pixels = pngImage(Bytes(10));
+    const Bytes gammaChunk = pngChunk("gAMA", Bytes{0, 0, 0xB1, 0x8F});
+    const Bytes text = pngChunk("tEXt", Bytes{'k', 'e', 'y', 0, 'v'});
+    const Bytes plain = png({header, palette, transparency, pixels, pngEnd()});
+    Bytes cut = png({header, gammaChunk, palette, transparency, text, pixels, text, pngEnd()});
+    ASSERT_TRUE(kit::checkImage(cut).ok);
+    kit::keepPngPixelChunks(cut);
+    EXPECT_EQ(cut, plain);
+    // With nothing left to drop, the file stays as it is.
+    kit::keepPngPixelChunks(cut);
+    EXPECT_EQ(cut, plain);
+    expectVerdict(kit::checkImage(cut), true, "");
 }
 
 // --- sounds ---
@@ -90,6 +136,34 @@
     // A file that starts with OggS instead of RIFF is refused, and so is an empty one.
     EXPECT_FALSE(kit::checkWave(Bytes{'O', 'g', 'g', 'S', 0, 2}, mixer).ok);
     EXPECT_FALSE(kit::checkWave(Bytes{}, mixer).ok);
+}
+
+TEST(AssetChecks, ASoundsSizesAreReportedAtTheMixersFormat) {
+    const Wave minute = {.channels = 2, .rate = 44100, .bits = 16, .dataBytes = 44100 * 4 * 60};
+    struct Case {
+        const char* name;
+        Wave wave;
+        kit::MixerFormat mixer;
+        std::int64_t decoded;
+    };
+    // The click's 1000 frames at 22050 Hz become 2000 at 44100 Hz, each of 2 channels.
+    const Case cases[] = {
+        {"a click", {}, {44100, 2, 2}, 8000},
+        {"a click in wider samples", {}, {44100, 2, 4}, 16000},
+        {"a minute of CD sound", minute, {44100, 2, 2}, 10584000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kit::SoundCheck check = kit::checkWave(wave(c.wave), c.mixer);
+        expectVerdict(check, true, "");
+        // Both figures are upper bounds, and loading holds at least the decoded samples.
+        EXPECT_GE(check.decodedBytes, c.decoded);
+        EXPECT_LE(check.decodedBytes, kit::kMaxDecodedSoundBytes);
+        EXPECT_GE(check.loadBytes, check.decodedBytes);
+        EXPECT_LE(check.loadBytes, kit::kMaxSoundLoadBytes);
+    }
+    // The same minute takes 21,168,000 bytes in samples of 4 bytes.
+    expectVerdict(kit::checkWave(wave(minute), {44100, 2, 4}), false, "more than 16 MiB");
 }
 
 // --- music (more in music_check_test.cpp) ---
@@ -131,8 +205,28 @@
         {"empty", Bytes{}, false, "empty"},
     };
     expectVerdicts(kit::checkMidi, cases);
-    // At 120 beats a minute and 96 ticks a beat, 11520 ticks come to 60 seconds.
-    EXPECT_NEAR(kit::checkMidi(midi(0, 1, {noteTrack(minute)})).seconds, 60.0, 1e-6);
+    // At 120 beats a minute and 96 ticks a beat, 11520 ticks come to 60 seconds. The tune that
+    // slows halfway plays 120 beats of half a second, then 120 beats of a second.
+    const Bytes untilSlower = joined({Bytes{0x00, 0x90, 60, 100}, variableLength(minute), Bytes{60, 0}, tempo(1000000)});
+    struct Timed {
+        const char* name;
+        Bytes file;
+        double seconds;
+    };
+    const std::vector<Timed> timed = {
+        {"a minute", midi(0, 1, {noteTrack(minute)}), 60.0},
+        {"twice the ticks a beat", midi(0, 1, {noteTrack(minute)}, 192), 30.0},
+        {"twice the tempo", midi(0, 1, {noteTrack(minute, tempo(250000))}), 30.0},
+        {"slower halfway", midi(0, 1, {noteTrack(minute, untilSlower)}), 180.0},
+        {"a tempo from another track", midi(1, 2, {slowTempo, noteTrack(minute)}), 720.0},
+        {"short only by its tempo", midi(0, 1, {noteTrack(40 * minute, tempo(250000))}), 1200.0},
+    };
+    for (const Timed& t : timed) {
+        SCOPED_TRACE(t.name);
+        const kit::MusicCheck check = kit::checkMidi(t.file);
+        expectVerdict(check, true, "");
+        EXPECT_NEAR(check.seconds, t.seconds, 1e-6);
+    }
     // A track length past the end of the file.
     Bytes past = midi(0, 1, {noteTrack(10)});
     // The header chunk takes 14 bytes and the track tag 4 more, so byte 21 ends the first track's
@@ -188,4 +282,23 @@
     }
 }
 
+TEST(AssetChecks, AFileIsReadWholeUpToTheLimitItself) {
+    const TempFolder temp("asset-checks-");
+    const std::filesystem::path file = temp.path() / "asset";
+    const std::size_t limit = 1u << 20;
+    Bytes content(limit);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    std::ofstream(file, std::ios::binary) << asString(content);
+    Bytes whole;
+    std::string why;
+    EXPECT_TRUE(kit::readAssetFile(file.c_str(), limit, whole, why)) << why;
+    EXPECT_TRUE(whole == content);   // a failure need not print a megabyte
+    // One byte more is too many, and none of the file is handed over.
+    std::filesystem::resize_file(file, limit + 1);
+    Bytes refused;
+    EXPECT_FALSE(kit::readAssetFile(file.c_str(), limit, refused, why));
+    EXPECT_NE(why.find("larger than 1 MiB"), std::string::npos) << why;
+    EXPECT_TRUE(refused.empty());
+}
+
 }  // namespace
